When a server answers with a status of 400 or above and sends a Retry-After header, the failure message gives the status code but not the wait the server asks for. A user who meets a 429 or 503 cannot tell whether to try again in seconds or hours. The message should include that wait in seconds, whether the header holds a count or a date. Failures without a readable Retry-After keep their present text.

For a status of 400 or above, `end_of_head` stores the number in `failed_status` and returns false. The response's headers are in `candidate` at that moment, but nothing is taken from them, so they are gone by the time `get` builds its text from `current` and `failed_status`. A 503 with `Retry-After: 120` therefore reads "status code 503" after the address, exactly like a 503 that says nothing about when to return. The server has answered the user's next question, and the client drops the answer.

I read the header in that branch and keep the result in a `retry_after` string beside `failed_status`, where an empty string means there is nothing to report. Keeping the whole `Head` of the failed response would also work, but `get` needs just this one value. A new field in `Failure` would let callers wait by themselves, but that is a change to the public interface, and the immediate need is a message that tells a person what to do. The client does not sleep or retry either, because that decision belongs to the caller.

Retry-After comes in two forms. A value made up of digits is a number of seconds, and I pass it on as sent. Anything else goes to `curl_getdate`, which libcurl already provides, so no date parser is needed here; a result of -1 means the text is not a date, and then the message stays as it is today. A date has to become a duration to be useful at a glance. I measure it from the response's own Date header, because both times then come from the server and a wrong local clock does not distort the difference. The local system clock serves only when Date is missing or unreadable. A date that has already passed gives 0 rather than a negative number.

With `Retry-After: 120`, the part after the address changes from "status code 503" to "status code 503, retry after 120 s". With `Date: Fri, 31 Dec 1999 23:58:00 GMT` and `Retry-After: Fri, 31 Dec 1999 23:59:30 GMT`, a 429 becomes "status code 429, retry after 90 s". The wait comes directly after the status, so the "(redirected from ...)" suffix still closes the text when there were redirects. The failure still goes through `request_failure`, so code that looks only at the stage notices no difference.

A test should pin down both header forms, using fixed Date and Retry-After values so that the result does not depend on when it runs. It should also cover a past date giving 0, an unreadable value such as "soon" leaving the message unchanged, and a failure after a redirect, where the order of the two additions matters. A plain 404 without the header should keep its exact present text, since existing callers or tests may compare it.

@@ -106,6 +106,7 @@
     Head head;
     std::optional<std::string> location;  // the response is a redirect to follow
     long failed_status = 0;               // the response has a status of 400 or above
+    std::string retry_after;              // seconds that response asks to wait; empty: not said
     std::optional<Failure> failure;       // a reason of our own for aborting the transfer
     std::uint64_t body_bytes = 0;
     bool request_sent = false;
@@ -113,6 +114,22 @@
     curl_off_t last_received = 0;
 
     void saw_data() { last_data = Clock::now(); }
+
+    // The wait in seconds that a response's Retry-After asks for, empty without a readable one. The header
+    // holds a count of seconds or a date; a date is measured from the response's own Date where it has
+    // one, so that a wrong local clock does not distort the wait.
+    static std::string retry_seconds(const Head& response) {
+        const auto value = response.header("retry-after");
+        if (!value || value->empty()) return {};
+        if (std::ranges::all_of(*value, [](char c) { return c >= '0' && c <= '9'; })) return *value;
+
+        const time_t until = curl_getdate(value->c_str(), nullptr);
+        if (until == -1) return {};
+        time_t sent = -1;
+        if (const auto date = response.header("date")) sent = curl_getdate(date->c_str(), nullptr);
+        if (sent == -1) sent = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return fmt::format("{}", std::max<time_t>(until - sent, 0));  // 0: the date has passed
+    }
 
     // Returns false to abort the transfer.
     bool end_of_head(long status) {
@@ -125,6 +142,7 @@
         }
         if (status >= 400) {
             failed_status = status;
+            retry_after = retry_seconds(candidate);
             return false;
         }
         head = std::move(candidate);
@@ -315,6 +333,8 @@
         }
         if (exchange.failed_status != 0) {
             std::string text = fmt::format("{}: status code {}", current, exchange.failed_status);
+            if (!exchange.retry_after.empty())
+                text += fmt::format(", retry after {} s", exchange.retry_after);
             if (redirects > 0) text += fmt::format(" (redirected from {})", *first);
             return request_failure(std::move(text));
         }
